`kpvalue` goes wrong for strongly skewed Pearson type III distributions. Once the skewness passes 10 in magnitude (shape below 0.04), the polynomial fit it relies on soon breaks down: at skewness 15 the 0.99 quantile gets a large negative frequency factor. We want usable `K` and `dK` for every finite skewness beyond 10, of either sign, because fits to very skewed samples can land there. Results up to a skewness of 10 must stay as they are, and infinite skewness stays as today. Beyond 10, a probability outside 0 to 1 should give NaN.

Today `kpvalue` picks its method from `tc`, the absolute skewness. Everything that is neither zero nor covered by the series up to 1 falls into a single `else`, the modified Wilson-Hilferty transformation, with no upper limit. That transformation rests on fifth-degree polynomials in `tc`, and such polynomials hold only over the range they were fitted on. Past that range the highest powers take over and the results stop meaning anything.

The weakest point is `A = 1 / A1`. Evaluating `cA1` gives about 2.39 at `tc = 10`, about 2.20 at `tc = 12` and about -0.099 at `tc = 15`. So `A1` passes through zero somewhere between 12 and 15. `A` blows up there and then comes back negative, which reverses the order of `K` in the probability. A frequency factor has to increase with the non-exceedance probability, so this is a wrong answer and more than a loss of digits.

Take `a = 1`, `f = 0.99` and `b = 4.0 / 225`, which gives `tc = 15`. The normal quantile `u` is about 2.326, `h13` comes to about 11.04 and `B` to about 3.41. `K = A * (h13 - B)` is then about -77. The correct value is about 3.63. For the median at the same skewness, the bounded branch gives about -7.0, although no value of this distribution can lie more than 2/15 standard deviations below its mean.

The distribution itself offers a way out. With shape `b`, the standardised variable is `(x - b) / sqrt(b)`, where `x` is the standard gamma quantile at the same probability. Boost.Math has that quantile as `gamma_p_inv` in a header that is already included. For these skewnesses I therefore compute `K` from the quantile itself. Clamping `tc` at 10 would be shorter, but it would return the factor of a different distribution and a derivative that does not belong to it. Another polynomial fit would only move the limit.

I put the limit at `tc = 10`, inclusive on the old side, because the polynomials are still sound there. At `f = 0.99` they give about 4.51 and the quantile gives about 4.53. The bounded value at that skewness is about -0.199, where the exact lower limit is -0.2. The handover therefore leaves a small step of around 0.02 at that probability. Using the quantile over the whole range would remove the step, but it would shift results that callers get today at moderate skewness, and I do not want that.

The derivative needs more care, since Boost has no derivative of the quantile in the shape. I get it by differentiating P(b, x) at fixed probability, using the power series of P with positive terms. The gamma factors cancel, so what remains is the sum of the series, the same sum weighted by partial harmonic sums, a digamma value and `log(x)`. With `b = 4 / tc^2`, the chain rule reduces `dK` to `(x + b) / 2` minus `b` times the quantile's derivative in `b`. In the example at `tc = 15` and `f = 0.99` this gives about -0.21, which fits a factor that falls from about 4.53 at skewness 10 to 3.63 at 15.

For the digamma value I call Boost and not the file's own `psi`. Near probability 1 the series sum is large and nearly cancels, so any error in digamma is multiplied by that sum. `psi` is a truncated asymptotic series, and its error at an argument near 1 is probably around 1e-8, which would show in `dK` for probabilities very close to 1. Boost's `digamma` is accurate to rounding and costs one more include.

The other end of the range matters too, because at a small shape most of the probability sits extremely close to zero. At `tc = 15` the median quantile is of the order of 1e-17, and at larger skewness it underflows altogether. There P(b, x) equals `x^b / Gamma(1 + b)` to rounding, so I solve that form directly whenever it gives a value under 1e-16, and I call `gamma_p_inv` only above it. This keeps an iterative solver away from denormal arguments. When the result is exactly zero, `K` is `-sqrt(b)` and `dK` is `b / 2`, and I return these before `log(x)` is taken. The median example thus becomes about -0.133, the true lower limit.

At probability 1 the quantile is infinite, so both results are `Inf`, which is also the limit of each as the probability approaches 1. A probability outside 0 to 1, or a NaN one, gives NaN for both results at these skewnesses. Under the present lines a NaN quantile fails `h13 > H` and takes the other branch, so an invalid probability can come back looking like a valid factor. I leave that behaviour alone for `tc` up to 10, since those results are meant to stay.

Infinite skewness, which comes from `b = 0`, has no shape to build a quantile from. The new branch therefore also requires `tc < Inf`, and infinite and NaN values of `tc` still reach the transformation as they do now. I pass `b` and not `tc` to the new code, because squaring a huge `tc` could overflow while the shape is still representable. Negative skewness needs no extra work: the fold has already replaced `f` by `1 - f`, and the sign handling after the branches applies to the new values as well.

The callers in pe3.cpp and lp3.cpp pass fitted scale and shape, so they gain the wider range without any change. The header's comment on `kpvalue` describes the transformation as covering everything above 1. It will then be incomplete and deserves a follow-up.

Tests should pin `K` near 3.63 for `f = 0.99` at skewness 15, and `-2.0 / 15` for the median there. They should also compare `dK` with a central difference of `K`, check that skewness -15 mirrors +15, and check that `K` increases with `f`. One check at exactly 10 should confirm that the old branch still answers, and another just above 10 should bound the step between the two methods.

@@ -2,11 +2,12 @@
  * Evaluates the gamma function, digamma with trigamma, and the Pearson type III frequency factor
  * with its derivative in the skewness. The three share no state and can be called in any order.
  * Gamma answers extreme arguments itself and leaves the rest to Boost; psi is a fixed closed
- * expression; kpvalue folds negative skewness onto positive, picks an approximation by its size,
- * and undoes the fold on each result.
+ * expression; kpvalue folds negative skewness onto positive, picks a series, a transformation or
+ * the gamma quantile itself by its size, and undoes the fold on each result.
  */
 #include "distributions/special.hpp"
 
+#include <boost/math/special_functions/digamma.hpp>
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
@@ -22,6 +23,48 @@
 using num::sign;
 
 double erfinv(double x) { return boost::math::erf_inv(x, Quiet()); }
+
+// The largest |tc| given to Kirby's polynomials. Not far beyond it they run off: cA1 is negative
+// at tc = 15, which turns the order of K in p around.
+constexpr double tcmax = 10;
+
+// Quantile x of the standard gamma distribution of shape b at 0 <= p < 1, for the small b that
+// belong to tc > tcmax. Most of the probability then lies next to 0, where P(b, x) is
+// x^b / Gamma(1 + b) to rounding; that form is solved directly and may underflow to 0.
+double gammainv(double b, double p) {
+  const double x = std::pow(p * Gamma(1 + b), 1 / b);
+  if (x < 1e-16) return x;
+  return boost::math::gamma_p_inv(b, p, Quiet());
+}
+
+// Frequency factor and its derivative in tc at one probability.
+struct Factor {
+  double K, dK;
+};
+
+// The factor for tc = 2 / sqrt(b) > tcmax from its definition, K = (x - b) / sqrt(b) with x the
+// gamma quantile at p. From b = 4 / tc^2 follows dK = (x + b) / 2 - b dx/db.
+Factor highskew(double p, double b) {
+  if (!(p >= 0 && p <= 1)) return {NaN, NaN};
+  if (p == 1) return {Inf, Inf};  // both grow without bound as p goes to 1
+  const double x = gammainv(b, p);
+  const double K = (x - b) / std::sqrt(b);
+  if (x == 0) return {K, b / 2};
+  // dx/db at fixed p, from P(b, x) = x^b exp(-x) / Gamma(1 + b) * s with
+  // s = 1 + x / (b + 1) + x^2 / ((b + 1) (b + 2)) + ...
+  // t is the same sum with each term c times h = 1 / (b + 1) + ... + 1 / (b + n), so t = -ds/db.
+  double c = 1, s = 1, h = 0, t = 0;
+  for (int n = 1; c > 1e-17 * s; ++n) {
+    c *= x / (b + n);
+    h += 1 / (b + n);
+    s += c;
+    t += c * h;
+  }
+  // Near p = 1 the sum s is large and the two parts nearly cancel, so digamma is taken from Boost:
+  // the truncated series of psi is not accurate enough here.
+  const double bdx = x * (s * (boost::math::digamma(1 + b, Quiet()) - std::log(x)) + t);
+  return {K, (x + b) / 2 - bdx};
+}
 
 }  // namespace
 
@@ -58,14 +101,14 @@
 
 Kp kpvalue(const Vec& f, double a, double b) {
   using std::pow;
-  // b = 4 gives |tc| = 1, the last value handled by the series; a smaller positive b goes to the
-  // transformation. With a < 0 and b = 4, tc = -1 is folded to 1, and f = 0.9 is evaluated at p =
-  // 0.1.
+  // b = 4 gives |tc| = 1, the last value handled by the series; a smaller b goes to the
+  // transformation down to b = 0.04, where |tc| = tcmax, and a positive b below that to the gamma
+  // quantile. With a < 0 and b = 4, tc = -1 is folded to 1, and f = 0.9 is evaluated at p = 0.1.
   double tc = 2 * sign(a) / std::sqrt(b);
   const bool kms = tc < 0;  // negative skew: K(f, -tc) = -K(1 - f, tc)
   if (kms) tc = -tc;
 
-  // Kirby's polynomials in tc and their derivatives.
+  // Kirby's polynomials in tc and their derivatives, for tc up to tcmax.
   static constexpr double cG[] = {-0.00385205, 1.00426, 0.00651207, -0.0149166, 0.00163945, -0.0000583804};
   static constexpr double cA1[] = {0.00199447, 0.48489, 0.0230935, -0.0152435, 0.00160597, -0.000055869};
   static constexpr double cB[] = {0.990562, 0.0319647, -0.0274231, 0.00777405, -0.000571184, 0.0000142077};
@@ -101,8 +144,14 @@
       dK = (1.0 / 6) * t1 + (2 * tc / 144) * t2 - (3 * pow(tc, 2) / 12960) * t3 +
            (4 * pow(tc, 3) / 622080) * t4 + (5 * pow(tc, 4) / 6531840) * t5 +
            (6 * pow(tc, 5) / 9405849600) * t6;
+    } else if (tc > tcmax && tc < Inf) {
+      // Beyond the polynomials: the gamma quantile itself.
+      const Factor k = highskew(p, b);
+      K = k.K;
+      dK = k.dK;
     } else {
-      // Modified Wilson-Hilferty transformation (tc > 1 or not a number).
+      // Modified Wilson-Hilferty transformation (1 < tc <= tcmax; an infinite tc or one that is
+      // not a number also ends here).
       const double G = poly(cG, tc), A1 = poly(cA1, tc), B = poly(cB, tc), H = poly(cH, tc);
       const double dG = poly(cdG, tc), dA1 = poly(cdA1, tc), dB = poly(cdB, tc), dH = poly(cdH, tc);
       const double A = 1 / A1;
@@ -111,8 +160,9 @@
       // The constant is 1/18, from differentiating (G/6)^2 into 2 G dG / 36.
       const double dh1 = -0.05555555555555555 * G * dG + (u / 6) * dG;
       const double h13 = pow(h1, 3);
-      // The cube is bounded below by H. Each branch differentiates the expression it used, so dK
-      // stays consistent with K on either side of the bound.
+      // The cube is bounded below by H. A is positive up to tcmax, so this bounds K from below too.
+      // Each branch differentiates the expression it used, so dK stays consistent with K on either
+      // side of the bound.
       if (h13 > H) {
         K = A * (h13 - B);
         dK = dA * (h13 - B) + A * (3 * pow(h1, 2) * dh1 - dB);
